When a fuzz check on an answer fails, stderr gets one fixed sentence, such as "a 206 body that is not its slice". It gives neither the status nor the headers, the body or the file involved, so the saved input has to be replayed in a debugger to learn what was wrong.

A failure in checkHead or checkBody should also print the status and headers, and checkBody the beginning of the body. A body judged against a served file should show where the two part. Where no served file fits, list the files with their sizes. The existing first line, the rules and passing runs stay as they are.

The function require does two things when its condition is false: it prints "fuzz check failed: " with the fixed text in what, and it aborts. The text names the broken rule, but nothing in the message comes from the answer that broke it. libFuzzer keeps the input, yet the input is a request, and the answer has to be produced again before anyone can look at it.

A simple case shows the gap. Suppose the server starts to answer with status 500. Today checkHead walks kStatuses, leaves known false, and the output is "fuzz check failed: a status the server does not give". The number 500 appears nowhere. With the change the same first line is followed by "status 500" and then by the headers, one per line, so the reader knows at once which answer came out.

The 206 branch gains more. Take a Content-Range of "bytes 10-19/300" and a body whose ten bytes really start at byte 11 of the file. The comparison of file->bytes.substr(first, body.size()) with body fails, and today the message is only "a 206 body that is not its slice". After the change it also says that byte 0 of the body, which is byte 10 of the file, differs, and it quotes both sides from there. If those ten bytes occur nowhere earlier in the file, it adds that the body is found in the file from byte 11 on. That last remark points directly at an off-by-one error.

The public signature of require has to stay, because the fuzz targets call it with a condition and a text of their own. They should also keep the output they get today. I therefore move the printing and the abort into a file-local function, fail, which takes optional details. The public require calls it with empty details, which gives exactly the present line and nothing more.

Inside checkHead and checkBody I want each rule to show the answer without repeating an argument at every call. A local lambda named require, taking the same two arguments, does that: it hides the namespace function for the rest of the body and passes the description of the answer to fail. Hiding a name on purpose deserves a comment, and I write one at both places. The alternative, a differently named function at each call, would touch nearly every rule in both functions for the same result, and a rule added later could easily miss it.

Cost matters in fuzz targets, since these checks run for each input. The description must not be built while the rules hold. The lambdas take only a bool and a pointer, and they assemble strings solely after the bool has turned out false. For that reason I do not pass a ready-made std::string as a third argument, because it would be constructed on every passing check as well.

The values printed come from fuzzed requests, so they cannot go to the terminal raw. One of the rules in checkHead is precisely about control characters in header values, and a NUL would cut the text short in a "%s" conversion. The helper quoted keeps printable ASCII and writes any other byte as \x with two hex digits, and it does the same with the quote and the backslash, so that the end of a value is unambiguous.

Header names and values are quoted in full. If they were shortened, the offending character of a long Location could fall into the part that is cut off. The body is different: it may be long, and its beginning is usually enough to recognize a file or a listing. It is cut to 40 bytes and marked with dots when there is more, while its full length is printed in front of it.

For the comparisons with a file I add a second lambda in checkBody, requireAt, which takes the file and the position where the body should begin. A 200 answer uses position 0, and a 206 answer uses first. The text itself comes from a helper, comparison, which distinguishes three situations: there is no file, the bytes differ, or the bytes are equal but lie elsewhere in memory.

The first situation needs care, because in the 200 branch the condition is file && file->bytes == body, so the failure may arrive with a null pointer. There is nothing to compare with then, and comparison lists the served paths with their sizes instead. A body of the wrong length can be held against that list immediately. The same list helps in the 206 branch when file is null and in the 416 branch, where I pass nullptr deliberately, since that rule is about the size alone.

When the bytes differ, the search for the first difference must stay within both views. In the 200 branch the file was looked up by body.size(), so the lengths agree. In the 206 branch the rules just before have established last < size and the body length last - first + 1, so the slice is complete. The loop is nevertheless bounded by the expected slice, which can never be longer than the body because of how substr is called.

The third situation belongs to the rules that hold only when body_is_slice is true. There the contents are already known to match, so quoting them would tell nothing. The useful fact is the address: either the body lies within the file at some other byte, and that position is printed, or it lies outside the file's bytes altogether. The existing function within answers this. An empty body that fails the address rule has a data pointer other than that of the empty file, so within reports it as outside, which is right.

No condition changes, and neither does the order of the rules. The same inputs abort as before, with the same first line, and only the lines after it are new. An answer that passes produces no output, as today. Anything that searches stderr for "fuzz check failed: " and the rule's text continues to match, because the details start on a line of their own.

A test would have to run a failing check in a child process, since fail aborts. It should pin down that a Head with status 500 prints both the rule and "status 500", that a 206 body taken one place off names the right byte of the body and of the file, and that a 200 body with a length no file has prints the list of files. It should also confirm that a plain call of fuzzcheck::require with false still prints a single line.

@@ -82,12 +82,77 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// How many bytes of a body a failure message quotes: enough to recognize it by its beginning.
+constexpr std::size_t kExcerpt = 40;
+
+// At most `limit` bytes in double quotes, then dots if there are more. Everything but printable
+// ASCII becomes \xNN, as do the quote and the backslash, so the result never holds a NUL.
+std::string quoted(std::string_view bytes, std::size_t limit = std::string_view::npos) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, limit)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
+// Status and headers for a failure message. The headers are not shortened, because the character
+// that broke a rule may stand anywhere in them.
+std::string describe(const Head& head) {
+    std::string out = "status " + std::to_string(head.status);
+    for (const auto& [name, value] : head.headers) out += "\n  " + quoted(name) + ": " + quoted(value);
+    return out;
+}
+
+// How `body` departs from the bytes of `file` that start at `first`: by content, or, when the
+// contents agree, by its place in memory. Without a file, the files there are and their sizes.
+std::string comparison(const launcher::Tree::Node* file, std::uint64_t first, std::string_view body) {
+    if (!file) {
+        std::string out = "served files:";
+        for (const std::string& path : servedTree().filePaths()) {
+            out += "\n    " + quoted(path) + ", " + std::to_string(servedTree().find(path)->bytes.size()) + " bytes";
+        }
+        return out;
+    }
+    const std::string_view expected = file->bytes.substr(first, body.size());
+    if (expected != body) {
+        std::size_t at = 0;
+        while (at < expected.size() && expected[at] == body[at]) ++at;
+        std::string out = "first difference at byte " + std::to_string(at) + " of the body, byte " +
+                          std::to_string(first + at) + " of the file: expected " +
+                          quoted(expected.substr(at), kExcerpt) + ", got " + quoted(body.substr(at), kExcerpt);
+        // A slice cut at the wrong place is still in the file, and where it is tells the mistake.
+        const std::size_t found = file->bytes.find(body);
+        if (found != std::string_view::npos) {
+            out += "\n  the body is found in the file from byte " + std::to_string(found) + " on";
+        }
+        return out;
+    }
+    if (!within(body, file->bytes)) return "equal to the file's bytes, but lying outside them in memory";
+    return "equal to the bytes expected from byte " + std::to_string(first) + " on, but lying at byte " +
+           std::to_string(body.data() - file->bytes.data()) + " of the file";
+}
+
+// Prints the broken rule on a line of its own, then the details if there are any, and aborts.
+[[noreturn]] void fail(const char* what, const std::string& details) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    if (!details.empty()) std::fprintf(stderr, "  %s\n", details.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 void require(bool ok, const char* what) {
-    if (ok) return;
-    std::fprintf(stderr, "fuzz check failed: %s\n", what);
-    std::abort();
+    if (!ok) fail(what, {});
 }
 
 const launcher::Tree& wholeTree() {
@@ -131,6 +196,12 @@
 
 void checkHead(const Head& head) {
     static constexpr unsigned kStatuses[] = {200, 206, 301, 400, 404, 405, 416, 431};
+    // Hides the function of the same name on purpose, so that each rule below shows the head when
+    // it is broken. The description is built only then.
+    const auto require = [&head](bool ok, const char* what) {
+        if (!ok) fail(what, describe(head));
+    };
+
     bool known = false;
     for (unsigned s : kStatuses) known = known || s == head.status;
     require(known, "a status the server does not give");
@@ -179,6 +250,20 @@
 }
 
 void checkBody(const Head& head, std::string_view body, bool body_is_slice) {
+    const auto shown = [&] {
+        return describe(head) + "\n  body of " + std::to_string(body.size()) + " bytes: " + quoted(body, kExcerpt);
+    };
+    // Hides the function of the same name on purpose, as in checkHead: each rule below shows the
+    // answer when it is broken.
+    const auto require = [&](bool ok, const char* what) {
+        if (!ok) fail(what, shown());
+    };
+    // For the rules that hold the body against a file, from byte `first` of it on. `file` may be
+    // nullptr when none was found; the message then lists the files there are.
+    const auto requireAt = [&](const launcher::Tree::Node* file, std::uint64_t first, bool ok, const char* what) {
+        if (!ok) fail(what, shown() + "\n  " + comparison(file, first, body));
+    };
+
     require(body.find(outsideSecret()) == std::string_view::npos, "bytes from outside the tree");
     const std::string_view secret_bytes = wholeTree().find("secret.txt")->bytes;
     // The text search above needs the complete secret to match. This one also catches a few bytes
@@ -201,8 +286,9 @@
             return;  // a directory listing
         }
         const launcher::Tree::Node* file = fileOfSize(body.size());
-        require(file && file->bytes == body, "a 200 body that is not a file of the tree");
-        require(!body_is_slice || body.data() == file->bytes.data(), "a 200 body that is not the file's own bytes");
+        requireAt(file, 0, file && file->bytes == body, "a 200 body that is not a file of the tree");
+        requireAt(file, 0, !body_is_slice || body.data() == file->bytes.data(),
+                  "a 200 body that is not the file's own bytes");
         return;
     }
     if (head.status == 206) {
@@ -225,9 +311,10 @@
         require(first <= last && last < size, "a Content-Range outside its file");
         require(body.size() == last - first + 1, "a 206 body of another length than its range");
         const launcher::Tree::Node* file = fileOfSize(size);
-        require(file != nullptr, "a Content-Range naming a size no file has");
-        require(file->bytes.substr(first, body.size()) == body, "a 206 body that is not its slice");
-        require(!body_is_slice || body.data() == file->bytes.data() + first, "a 206 body from elsewhere");
+        requireAt(file, first, file != nullptr, "a Content-Range naming a size no file has");
+        requireAt(file, first, file->bytes.substr(first, body.size()) == body, "a 206 body that is not its slice");
+        requireAt(file, first, !body_is_slice || body.data() == file->bytes.data() + first,
+                  "a 206 body from elsewhere");
         return;
     }
     if (head.status == 416) {
@@ -236,8 +323,10 @@
         std::uint64_t size = 0;
         // Size 0 is refused although web/empty.txt has it: fuzz_byterange requires that a Range
         // header on an empty representation counts as no range, so it cannot be unsatisfiable.
-        require(parseNumber(std::string_view(range).substr(8), size) && fileOfSize(size) != nullptr && size > 0,
-                "a 416 naming a size no file has");
+        // The rule is about the size alone, so a failure lists the files instead of comparing.
+        requireAt(nullptr, 0,
+                  parseNumber(std::string_view(range).substr(8), size) && fileOfSize(size) != nullptr && size > 0,
+                  "a 416 naming a size no file has");
     }
     // Reached by each status other than 200 and 206. A generated message may have any text here,
     // but bytes taken straight from a file may not appear.
